Parsing item CSV text pays no attention to the column order in the header. A first line that begins with "x" is skipped unread, so a file headed "x,y,z,id,hue" has its z values taken as ids and its ids as heights, sometimes without any error. A header such as "id,x,y,z,hue" is rejected as a bad item. When the first line consists of the five known column names in any order, the values should go to the columns it names, and error messages should match that order. Files in the usual order, with or without a header, must read as they do today.

The header line carries information that the parser throws away. The present condition skips line 1 when it starts with "x", and nothing else in that line is looked at. After that, the loop over `f` pairs `parts[f]` with `names[f]`, `low[f]` and `high[f]`, so a field's meaning comes from its position alone. A script that writes the same five columns in another order gets them read in the order x, y, id, z, hue.

The worst result is a silent one. Take the header "x,y,z,id,hue" followed by "10,20,5,100,0". Today the third field, 5, becomes the id and the fourth, 100, becomes z. Both values lie inside their ranges, so the item is accepted with id 5 at height 100. With the header honoured, the same line gives id 100 at height 5, which is what the file says.

With a larger id, the user at least gets an error, but a confusing one. "10,20,5,3274,0" under the same header fails today with "z 3274 is outside -128..127", although the file's z is 5. A header that starts with another column does not even pass as a header: for "id,x,y,z,hue" the parser reports on line 1 that "x 'id' is not a number". Under the new lines both files are read, the first with id 3274 and z 5.

I want a strict definition of a header that sets the order: exactly five fields, and each of the five names found among them. `headerPlaces` checks the count first and then looks up every name. Five distinct names found in five fields cannot leave a duplicate or a stranger behind, so no separate check for repeated names is needed. Such a line can never be a valid item either, because "x" and "hue" are not numbers. Recognising it therefore takes no working data line away from anyone.

The looser rule for lines starting with "x" has to stay as a fallback. A first line like "x,y,tile,z,colour" is skipped today and its data is read in the usual order, and scripts may depend on that. Turning it into an error would be stricter, but it would break files that read correctly now. So a first line that begins with "x" without naming the five columns is still skipped, and the columns keep their default places. The cost is that an unusual order under unknown names is still read by position, and I accept that because there is no safe way to guess what such names mean.

The check fits best after the line has been split, since it needs the fields and the splitting loop already produces them. That means the early `continue` only has to deal with blank lines, and the header test moves down to just before the field count is checked. It has to come before that count, because a skipped header beginning with "x" may have any number of fields and must not fail with "expected 5 fields". The names are compared exactly, in lower case, as they stand in `kColumnNames`. Only line 1 is considered, which is the rule the present condition already has.

For the mapping I store, per column, the index of its field in the line. The checking loop can then keep running over the columns in their fixed order, with `low[f]`, `high[f]` and `values[f]` untouched, and only the place where the text is fetched changes. The alternative is to store which column each field belongs to and loop in line order. That would write `values` through an indirect index and touch more of the loop for no real gain. One consequence is that a line with two bad fields reports the one that comes first in the order x, y, id, z, hue, and for a file in the usual order that is the same field as today.

The message for a wrong field count also needs attention. It quotes `kStaticsCsvHeader`, which would mislead someone whose file is headed "id,x,y,z,hue". I keep the expected columns in a string that starts as `kStaticsCsvHeader` and is rebuilt from the fields when a header sets the order. Joining the fields rather than quoting the raw line leaves out whatever spacing surrounds the names. The text for files in the usual order stays the same.

Nothing changes for callers in how they call the parser. The statics command reads its file through `readStaticsCsv`, and the benchmark and the tests pass text straight to `parseStaticsCsv`. The round trip through `staticsCsvText` should be unaffected, because its header gives every column the place it has by default.

A test should pin down the silent case first: "x,y,z,id,hue" with "10,20,5,100,0" must give id 100 and z 5. It should also read a header starting with "id", and check that a four-field line under that header fails on line 2 with "expected 5 fields (id,x,y,z,hue), found 4". A last case should keep "x,y,tile,z,colour" as a skipped header with the usual order, so that nobody tightens the fallback by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts items to and from comma-separated text. Writing is plain decimal with a header line.
- * Parsing splits the text into lines, skips blank lines and a leading header, splits each line on
- * commas and checks that there are five fields. Each field must be a whole number within the range
+ * Parsing splits the text into lines, skips blank lines, splits each line on commas and checks that
+ * there are five fields. A leading header that names the five columns sets their order; otherwise
+ * they are x, y, id, z and hue. Each field must be a whole number within the range
  * of the item field it fills. Any fault aborts the parse with the name and line number. The file
  * functions wrap these with an atomic write and a whole-file read.
  */
@@ -11,6 +12,8 @@
 #include "shell/FileBytes.h"
 #include "shell/MessageText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -51,6 +54,27 @@
     return value;
 }
 
+// The columns in their usual order, that of kStaticsCsvHeader.
+constexpr std::array<std::string_view, 5> kColumnNames = {"x", "y", "id", "z", "hue"};
+// For each of kColumnNames, the index of its field in a line.
+using ColumnPlaces = std::array<std::size_t, kColumnNames.size()>;
+
+// The places a header line gives the columns, or nothing when `parts` are not the five names in
+// some order.
+std::optional<ColumnPlaces> headerPlaces(const std::vector<std::string_view>& parts) {
+    if (parts.size() != kColumnNames.size())
+        return std::nullopt;
+    ColumnPlaces places{};
+    // Five different names found among five fields leave no room for a repeated or unknown one.
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+        const auto at = std::find(parts.begin(), parts.end(), kColumnNames[c]);
+        if (at == parts.end())
+            return std::nullopt;
+        places[c] = std::size_t(at - parts.begin());
+    }
+    return places;
+}
+
 } // namespace
 
 std::string staticsCsvText(const std::vector<PlacedItem>& items) {
@@ -64,6 +88,8 @@
 
 std::vector<PlacedItem> parseStaticsCsv(std::string_view text, const std::string& name) {
     std::vector<PlacedItem> items;
+    ColumnPlaces places = {0, 1, 2, 3, 4};
+    std::string columns(kStaticsCsvHeader); // the names in the order of `places`, for messages
     int lineNumber = 0;
     while (!text.empty()) {
         // Lines end in CR LF, LF or CR alone, as the script that wrote them chose.
@@ -79,7 +105,7 @@
         // Blank lines are counted too, so the numbers in error messages match the lines in an
         // editor.
         ++lineNumber;
-        if (line.empty() || (lineNumber == 1 && line.starts_with("x")))
+        if (line.empty())
             continue;
         const auto fail = [&](const std::string& what) {
             throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + what);
@@ -94,22 +120,35 @@
                 break;
             rest.remove_prefix(comma + 1);
         }
+        if (lineNumber == 1) {
+            if (const auto named = headerPlaces(parts)) {
+                places = *named;
+                columns.clear();
+                for (const std::string_view part : parts)
+                    columns.append(columns.empty() ? "" : ",").append(part);
+                continue;
+            }
+            // Any other first line that starts with "x" is a header too, but one that leaves the
+            // columns in their usual order.
+            if (line.starts_with("x"))
+                continue;
+        }
         if (parts.size() != 5)
-            fail("expected 5 fields (" + std::string(kStaticsCsvHeader) + "), found " +
+            fail("expected 5 fields (" + columns + "), found " +
                  std::to_string(parts.size()));
-        static const char* const names[] = {"x", "y", "id", "z", "hue"};
         static const long long low[] = {0, 0, 0, -128, 0};
         // x and y are capped at INT32_MAX and z at -128..127, so the casts below keep each value
         // exactly.
         static const long long high[] = {INT32_MAX, INT32_MAX, 0xFFFF, 127, 0xFFFF};
         long long values[5];
-        for (int f = 0; f < 5; ++f) {
-            const auto value = field(parts[std::size_t(f)]);
+        for (std::size_t f = 0; f < 5; ++f) {
+            const std::string_view part = parts[places[f]];
+            const auto value = field(part);
             if (!value)
-                fail(std::string(names[f]) + " '" + messageExcerpt(parts[std::size_t(f)]) +
+                fail(std::string(kColumnNames[f]) + " '" + messageExcerpt(part) +
                      "' is not a number");
             if (*value < low[f] || *value > high[f])
-                fail(std::string(names[f]) + " " + std::to_string(*value) + " is outside " +
+                fail(std::string(kColumnNames[f]) + " " + std::to_string(*value) + " is outside " +
                      std::to_string(low[f]) + ".." + std::to_string(high[f]));
             values[f] = *value;
         }
